An exception whose Message is written through its reflection keeps its old diagnostic text: what() stays empty for a default-constructed one, and stays at the earlier message for one that already had a message. Code that fills exceptions generically therefore ends up with a what() that disagrees with Message. Writing the Message field through the reflection should also bring what() up to date. Reading the field and the two-argument constructor should behave as they do today.

Exception carries its text twice. The two-argument constructor passes message.toUtf8() to pyx::OBaseException, which holds the string that what() returns, and it also stores the message in Message. The reflection registers the field as a plain member pointer, &Exception::Message, so a write through the reflection assigns that member and nothing else. The base class never learns of the new message. Generic code that knows the type only by its reflection default-constructs a value and then sets its fields, so it never goes through the constructor that sets both.

Take a default-constructed Exception and set field 0, Message, to "gone" through the reflection. Today Message is "gone" and what() is the empty string. With the new accessors both are "gone". The other case is an exception built with the message "a" whose Message field is then set to "b". Today what() still answers "a", which is worse than empty because it looks valid. Afterwards it answers "b".

StructBuilder already accepts a field as a getter and setter pair, so I register Message that way and let the setter update both places. OBaseException has no setter for its text and its header stays as it is, but its copy assignment is usable: the defaulted assignment of Exception already relies on it. Assigning a temporary OBaseException to the base part of the exception replaces the text and leaves Context and any members of derived classes alone. Making what() compute its answer from Message is not an option here, because it is non-virtual and returns a reference to a stored string.

I move the conversion from message to text into a small function used by both the constructor and the setter, so that the two routes cannot drift apart later. The function still just calls toUtf8(), so the constructor gives the same result as before. Setting an empty message clears what(), which matches constructing an exception with an empty message. The setter builds the new base value before it touches Message, so if the conversion runs out of memory the two are still consistent.

The field keeps its name, its type and its position ahead of Context, so code that walks the fields by index or name sees the same description. Reading still returns a copy of Message. A value that does not convert to a string is still refused before the exception is modified, because the function-based access converts into a local first. Exception types that take over the fields of Exception through base() reach the same accessor, so they gain the behaviour without further work. C++ code that assigns Message directly bypasses the reflection and does not refresh what(); that is unchanged.

A test should default-construct an exception through Exception_getReflection(), set Message, and check both Message and what(). It should do the same for a derived class such as DisposedException, overwrite an existing message, and use a non-ASCII message to pin down the UTF-8 conversion. It should also check that Context survives the write, since the setter assigns to part of the object.

@@ -1,9 +1,31 @@
 #include "obx/exceptions.h"
+
+#include <string>
 
 #include "obx/declare.h"
 
+namespace {
+
+// The what() text that belongs to a message.
+std::string diagnosticText(const kbu::OUString& message) { return message.toUtf8(); }
+
+// The Message field as the reflection reads and writes it. Generic code
+// default-constructs an exception and then sets its fields, so writing the
+// message has to renew what() as well.
+kbu::OUString getMessage(const Exception& e) { return e.Message; }
+
+void setMessage(Exception& e, const kbu::OUString& message) {
+  const pyx::OBaseException renewed(diagnosticText(message));
+  // Only the base part is assigned: Context and the members of derived
+  // classes stay as they are.
+  static_cast<pyx::OBaseException&>(e) = renewed;
+  e.Message = message;
+}
+
+}  // namespace
+
 Exception::Exception(const kbu::OUString& message, const XInterfaceRef& context)
-    : pyx::OBaseException(message.toUtf8()), Message(message), Context(context) {}
+    : pyx::OBaseException(diagnosticText(message)), Message(message), Context(context) {}
 
 const pyx::OClassInfo& Exception::classInfo() {
   static const pyx::OClassInfo info("Exception", &pyx::OBaseException::classInfo());
@@ -15,7 +37,7 @@
 
 Reflection* Exception_getReflection() {
   static Reflection* const r = obx::StructBuilder<Exception>("com.zor.brix.vmp.Exception")
-                                   .field("Message", &Exception::Message)
+                                   .field<kbu::OUString>("Message", getMessage, setMessage)
                                    .field("Context", &Exception::Context)
                                    .buildException();
   return r;
